When a topic grammar test fails, its output often does not say why. A run can fail without a syntax error, and then `topic` prints an empty reason. The front-end checks in `fail` do not name the text they concern. The long-topic and fresh-state tests report a bare false, and the parallel test ignores the result of each run, so a failure in an early round goes unnoticed. These places should report the cause and how far the run got. The syntax error table should also check the token, line and column, and cover a multi-byte character before the error.

The tests in this file feed topic texts to `TopicGrammar` and compare what comes out. When they pass, the output does not matter, but when they fail it is the only evidence a maintainer starts from. Several places here either give no evidence or throw it away, and in the parallel test a failure can be missed altogether.

The first place is `topic`. On failure it prints the source text and then `grammar.currentErrors().getText()`. That is enough for a syntax error, whose text carries the token, line and offset. The class also has `failureReason`, documented as the reason a run failed without a syntax error. For such a run the pending text is probably empty, so `topic` prints the source followed by a blank line, and the one string that explains the failure stays in the grammar object.

I therefore want one function, `whyFailed`, that turns a failed grammar into a readable explanation. It takes the pending error text first, falls back to `failureReason`, and says "no reason recorded" if both are empty. The last case should not arise, but a diagnostic that prints nothing looks like a broken test, whereas an explicit sentence points at the grammar.

The reason alone does not always locate the problem, so the explanation also says how far the run came. `progress` gives the number of records and the last one, rendered by `located`, which the location tests already use and which appends the byte offset and the line. A run that stops after the header would report 2 records and the `LANGUAGE` record as the last. I keep `progress` separate from `whyFailed` because it is also useful when a text that should fail is accepted, and in that case there is no error to describe.

The second place is `fail`. Its first expectation prints the text, but the three front-end expectations print nothing of their own. The syntax error table calls `fail` in a loop, so a wrong `errorCount()` is reported at the same source line whichever case caused it. Streaming the text into every expectation would work, but the next expectation someone writes there would need it too. A `SCOPED_TRACE` at the top of the function covers every check inside it, which is why I prefer it.

The trace repeats for each failed expectation, so its length matters. A text built to overflow the parser stack is probably thousands of characters long, and printing it four or five times would bury the useful part. `shown` prints texts of up to 400 characters in full and cuts longer ones there, followed by the total number of characters. The table texts are far below 400 characters, so they still appear whole. I leave `topic` printing its source in full, since the texts it receives are probably short.

The front-end expectations can also say more about themselves. If records are kept after a failure, their number is worth printing. If the error count is not 1, `errorsText` gives the committed messages, which shows whether the front end reported a second error or none. I also want `fail` to require a non-empty raw text. The helper exists for texts that the grammar refuses with a syntax error, and a run refused for another reason should be named as such, with `whyFailed`, instead of surfacing later as an odd string mismatch.

In the syntax error table, the loop compares the raw text and the formatted message, while the token, line and column of the `Error` are checked separately for the first text only. A caller that reads those fields instead of the message relies on them agreeing. I rebuild the message from `failure.token`, `failure.line` and `failure.column` and compare it with the expected one. For the end-of-input case this gives an empty token, line 3 and character 0, which matches the message already expected there.

I restrict that comparison to cases with an expected raw text. The case without one is the block that spans two lines, and its message shows escaped control characters. Whether the `Error` keeps the token raw or escaped is a detail I would have to check, and this test has no need to decide it. The existing condition on `c.raw` already separates that case, so the comparison belongs inside it.

The table also deserves a text where bytes and characters differ before the error. `ParseErrorList` documents that positions are UTF-8 byte offsets and that the column is counted in characters. Take a third line reading `u:(café) ^depend(y)` after the usual two header lines. These occupy 27 bytes, so the third line starts at byte 28. The word starts at byte 31 and takes five bytes, the parenthesis is at 36, the blank at 37, and `^depend` at 38. In characters, `^depend` is the tenth on its line. The raw error must therefore say character 38 and the message character 10; a column counted in bytes would give 11.

The long-topic test asserts a bare `runGrammar` over 20000 rules and 20000 further words. If it fails, the output says only that the value was false, and with a text of that size there is no practical way to guess where. Streaming `whyFailed(grammar)` gives the error and the last record made, and so the region of the text. I deliberately do not print the source there.

The fresh-state test runs two failing texts and then a good one on the same grammar. Its value depends on the failing runs really leaving something behind that the next run has to clear. At present it checks only that they return false. Checking after each that `getPosition()` differs from `ParseErrorList::kNoError` establishes that an error was pending. Both texts stop inside an unfinished construct, so a syntax error is the expected outcome. If either is ever accepted, `progress` shows what was built, and a failure of the good run is explained by `whyFailed`.

The parallel test has the most serious gap. Each of the four threads runs 50 rounds and overwrites `results[t]` every time, and the boolean result is ignored on the grounds that the records show whether the run succeeded. That holds only for the last round. If a run fails in round 7 and round 49 succeeds, the slot holds the 82 expected records, the checks pass, and the failure disappears. Since the test looks for interference between threads, which is likely to be intermittent, this is the kind of failure it ought to catch.

I give each thread a string slot of its own in `failures` and store the round number and `whyFailed` for its first failed run. The assertion belongs after the join: the main thread can then name the thread, and the first failure is kept where later ones would probably only repeat it. Each thread still writes only to its own elements, so this introduces no sharing. The example above then reports thread and round instead of passing, and a thread with no failed run leaves an empty string. Every existing check stays, and all the expectations follow from behaviour that the grammar and its headers already state.

@@ -31,14 +31,40 @@
 // items then drops.
 const char* const kHeader = "topic: ~t ()\nlanguage: enu\n";
 
+// How far a run came: the number of its records and the last of them with its place.
+std::string progress(const TopicGrammar& grammar) {
+  const QList<ParsedCommand>& records = grammar.currentRecords();
+  if (records.isEmpty()) return "no record made";
+  return "records made: " + std::to_string(records.size()) + ", the last " +
+         located(records.last());
+}
+
+// Why a run failed, for the message of a check, and how far it came.
+std::string whyFailed(const TopicGrammar& grammar) {
+  std::string why = grammar.currentErrors().getText().toStdString();
+  // A run can fail without a syntax error; the pending text is then empty and only failureReason
+  // tells why.
+  if (why.empty()) why = grammar.failureReason().toStdString();
+  if (why.empty()) why = "no reason recorded";
+  return why + "\n" + progress(grammar);
+}
+
+// The text as a failure message shows it: a very long one is cut, with its full length given.
+std::string shown(const QString& text) {
+  const int limit = 400;
+  if (text.size() <= limit) return text.toStdString();
+  return text.left(limit).toStdString() + "... (" + std::to_string(text.size()) +
+         " characters in all)";
+}
+
 // Records of a whole topic text (normalised first, as the front end does).
 Records topic(const QString& text) {
   // A new grammar for each call, so no case can see records or errors left by an earlier one.
   TopicGrammar grammar;
   const bool ok = grammar.runGrammar(DialogParserPrivate::normalise(text));
-  // On failure the grammar's pending error text is printed with the source, and the records are
-  // still returned so the caller's comparison also shows what was built.
-  EXPECT_TRUE(ok) << text.toStdString() << "\n" << grammar.currentErrors().getText().toStdString();
+  // On failure the reason is printed with the source, and the records are still returned so the
+  // caller's comparison also shows what was built.
+  EXPECT_TRUE(ok) << text.toStdString() << "\n" << whyFailed(grammar);
   return describeAll(grammar.currentRecords());
 }
 
@@ -71,22 +97,26 @@
 };
 
 Failure fail(const QString& text) {
+  // Names the text for every check below, since a caller may loop over many texts.
+  SCOPED_TRACE("failing text: " + shown(text));
   // Normalised once so that the grammar and the front end both see the same text and report the
   // same offsets.
   const QString normalised = DialogParserPrivate::normalise(text);
   TopicGrammar grammar;
-  EXPECT_FALSE(grammar.runGrammar(normalised)) << text.toStdString();
+  EXPECT_FALSE(grammar.runGrammar(normalised)) << "accepted by the grammar, " << progress(grammar);
   Failure failure;
   // Taken before the front end runs, since only this grammar instance holds the raw text.
   failure.raw = grammar.currentErrors().getText().toStdString();
+  // The run must fail by a syntax error, not for a reason that leaves no pending error.
+  EXPECT_FALSE(failure.raw.empty()) << whyFailed(grammar);
 
   DialogParserPrivate front;
   ParseErrorList errors;
   QList<ParsedCommand> records;
   // The front end must fail as well, keep no partial records and report exactly one error.
-  EXPECT_FALSE(front.parseText(normalised, errors, records));
-  EXPECT_TRUE(records.isEmpty());
-  EXPECT_EQ(errors.errorCount(), 1);
+  EXPECT_FALSE(front.parseText(normalised, errors, records)) << "accepted by the front end";
+  EXPECT_TRUE(records.isEmpty()) << "records kept: " << records.size();
+  EXPECT_EQ(errors.errorCount(), 1) << errors.errorsText().toStdString();
   // Guarded so that a front end that reports nothing fails the expectation above instead of
   // indexing an empty list.
   if (errors.errorCount() > 0) {
@@ -626,12 +656,22 @@
       // The end of input has no token text; its place is the final newline.
       {"topic: ~t ()\n", "Error  line 3 character 14 syntax error",
        " unexpected \"\" at line 3 (character 0) "},
+      // "café" is five bytes but four characters: the raw offset counts the
+      // bytes, the message the characters.
+      {"topic: ~t ()\nlanguage: enu\nu:(caf\xC3\xA9) ^depend(y)",
+       "Error ^depend line 3 character 38 syntax error",
+       " unexpected \"^depend\" at line 3 (character 10) "},
   };
   for (const Case& c : cases) {
     const Failure failure = fail(c.text);
     // An empty raw text in a case means only the formatted message is checked.
     if (*c.raw) {
       EXPECT_EQ(failure.raw, c.raw) << c.text;
+      // The error's own fields name the same token and place as its message.
+      EXPECT_EQ(" unexpected \"" + failure.token + "\" at line " + std::to_string(failure.line) +
+                    " (character " + std::to_string(failure.column) + ") ",
+                c.message)
+          << c.text;
     }
     EXPECT_EQ(failure.message, c.message) << c.text;
   }
@@ -663,7 +703,8 @@
   text += "u:(long) ";
   for (int i = 0; i < 20000; ++i) text += "word ";
   TopicGrammar grammar;
-  ASSERT_TRUE(grammar.runGrammar(DialogParserPrivate::normalise(text)));
+  // The text is far too long to print; the reason and the last record tell where the run stopped.
+  ASSERT_TRUE(grammar.runGrammar(DialogParserPrivate::normalise(text))) << whyFailed(grammar);
   // 2 header records, 20000 × 8 for the rules, 3 for the last rule's head and 20000 for its words.
   // Long flat sequences must not fill the stack as nesting does.
   EXPECT_EQ(grammar.currentRecords().size(), 2 + 20000 * 8 + 3 + 20000);
@@ -676,12 +717,18 @@
   TopicGrammar grammar;
   // Fails inside a parameter list and inside a predicate's word list...
   EXPECT_FALSE(grammar.runGrammar(DialogParserPrivate::normalise(
-      QString::fromUtf8(kHeader) + "def: f($a ^")));
+      QString::fromUtf8(kHeader) + "def: f($a ^")))
+      << progress(grammar);
+  // Each failed run leaves a pending error, so the next one has something to clear.
+  EXPECT_NE(grammar.currentErrors().getPosition(), ParseErrorList::kNoError);
   EXPECT_FALSE(grammar.runGrammar(DialogParserPrivate::normalise(
-      QString::fromUtf8(kHeader) + "predicate<p>: [x y ^")));
+      QString::fromUtf8(kHeader) + "predicate<p>: [x y ^")))
+      << progress(grammar);
+  EXPECT_NE(grammar.currentErrors().getPosition(), ParseErrorList::kNoError);
   // ...and the next run sees none of the names collected there.
   ASSERT_TRUE(grammar.runGrammar(DialogParserPrivate::normalise(
-      QString::fromUtf8(kHeader) + "def: g($b) hi\npredicate<q>: [z]")));
+      QString::fromUtf8(kHeader) + "def: g($b) hi\npredicate<q>: [z]")))
+      << whyFailed(grammar);
   EXPECT_EQ(describeAll(grammar.currentRecords()),
             (Records{"newTopic:t", "LANGUAGE:enu", "definedFunction:g|b", "ANSWER", "word:hi",
                      "predicate:q|z"}));
@@ -691,24 +738,29 @@
 
 TEST(TopicGrammar, RunsInParallelAreIndependent) {
   std::vector<Records> results(4);
+  // The round and reason of each thread's first failed run; empty when all its runs succeeded.
+  std::vector<std::string> failures(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // Every thread and round makes its own grammar and writes only its own slot of results, so the
-    // threads share no grammar and no element.
-    threads.emplace_back([t, &results] {
+    // Every thread and round makes its own grammar and writes only its own slots of results and
+    // failures, so the threads share no grammar and no element.
+    threads.emplace_back([t, &results, &failures] {
       for (int round = 0; round < 50; ++round) {
         TopicGrammar grammar;
         QString text = QString("topic: ~t%1 ()\nlanguage: enu\n").arg(t);
         for (int i = 0; i < 20; ++i) text += QString("u:(a%1) b%2\n").arg(t).arg(i);
-        // The boolean result is ignored here; the records checked below show whether the run
-        // succeeded.
-        grammar.runGrammar(DialogParserPrivate::normalise(text));
+        const bool ok = grammar.runGrammar(DialogParserPrivate::normalise(text));
+        // Kept apart from the records, which the next round overwrites: a failure in an early
+        // round would otherwise be lost.
+        if (!ok && failures[t].empty())
+          failures[t] = "round " + std::to_string(round) + ": " + whyFailed(grammar);
         results[t] = describeAll(grammar.currentRecords());
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(failures[t], "") << "thread " << t;
     // Each of the 20 rules gives TRIGGER, word:a<t>, ANSWER and word:b<i>, after the two header
     // records.
     ASSERT_EQ(results[t].size(), 2u + 20 * 4);
